The lifecycle tests for the PTY server stop it only while it is idle, and they barely look at what it reports about itself. A Stop that waited out a long delayed reply, a Restart stuck behind a slow paced one, or a wrong running, hung-up or line-rate state would go unnoticed. Please cover prompt interruption of both kinds of reply without leaked descriptors or threads, the hang-up handler, the reported state after starting, stopping, hanging up and restarting, and the client's line rate. The existing checks must stay as strict as they are.

The ten-round test sends GA=1, waits for COMPLETE, and only then calls Stop. By that time the server thread has nothing left to send, so this is the easiest moment at which it can be stopped. The disconnect test is similar: its Restart comes after the line is already hung up. Neither of them shows whether the server can be stopped while it is busy.

The server's header makes a stronger promise. Stop is documented to act at once, also in the middle of a delay or a paced reply, and to release every descriptor and the thread. A server that simply slept through a delay before noticing the stop request would satisfy the checks I am changing, because none of them has a reply pending when Stop runs.

The second gap is the reported state. After Stop the present lines check that IsReady is false, that the client sees the hang-up, and, in the fixture test, that the device path is empty. They do not ask IsRunning, IsHungUp or LineRate. After Restart they check only the return value, and in the ten-round test one further exchange.

I put the state expectations into two helpers, ExpectServing and ExpectStopped. A serving server is running, is not hung up and has a slave path. A stopped one is not running, has no path and reports a rate of 0. ExpectStopped also expects IsHungUp to be false, which is right only when no disconnect fault has ended the current line. I therefore use it only after ordinary stops, and the comment above it says so.

Counting descriptors and threads is currently written out twice, as two constants at the start of a test and two comparisons at the end. The new interruption tests need the same check, so I move it into a small class that takes the counts when it is constructed and compares them on request. The comparison is still an exact EXPECT_EQ on both counts, taken once, so nothing becomes more lenient. The inner scope in each test also remains necessary, because the port and the client must be gone before the counts are compared.

For the delayed reply I use a kDelay fault of 20000 ms and stop the server while that delay is running. The test must not call Stop before the server has read the request, or it would again be stopping an idle server. It therefore polls ReceivedLines until the camera has recorded the line. The camera's interface leaves the delay to the front end, so once the line is recorded the wait is probably just beginning or already running.

The limit for Stop is 2000 ms. With the 20000 ms delay, an implementation that waits the delay out exceeds the limit by a factor of ten, while a prompt one has ample room even on a loaded machine. After the hang-up the client must also find no line to read, so a Stop that hurried the pending reply out instead of dropping it would fail too.

The paced reply needs a long transmission and a short request. Pacing takes ten bit times per byte, so at 300 baud one byte takes about 33 ms. The five bytes of MD? with its line end take about 167 ms if the request is paced as well. The overflow fault replaces the reply with 1100 bytes, which take more than 36 seconds. A much lower rate with an ordinary reply would also be slow, but it would make the request slow too.

In that test the client first reads one byte, which proves that the reply is under way. I then call Restart rather than Stop, so that the second way of ending a line is exercised under load as well. The rest of the reply must be shorter than the 1099 bytes still outstanding. After the fault and the pacing are cleared, a newly opened client must get COMPLETE for its own request, not leftover overflow bytes.

The disconnect test gets a sharper middle and end. The client can observe the hang-up slightly before the server thread has updated its flags, so an immediate check of IsHungUp might be racy. A short poll avoids that. After Restart the state must be that of a serving server. The fault is documented as one-shot, so I send two requests on the new line. With afterLines set to 1, a fault that survived Restart would probably hang the line up after GA=3 and leave GA? without an answer.

The hang-up handler gets a test of its own. It must run once for the disconnect fault, on a thread other than the test's, and an ordinary Stop must not add a call. The counters are declared before the port, so they outlive the server thread that writes them. The test does not claim that a handler stays registered across Restart, because the header does not say so. It only requires that the count is still 1 after the later Stop.

For LineRate I open the line at 115200 and then at 9600, and expect each value after one exchange. Between the two clients I wait 100 ms, so that the server can process the close first. If it handled the close late, it might restore the line's initial settings after the second client had set its rate, and the check would then fail for a reason unrelated to LineRate. After Stop the rate must be 0.

Two smaller checks complete the existing cases. The second Start in the ten-round test carries the remark that nothing new happens, yet only its return value is tested, so I compare the device path before and after it. I do not require a different path after Restart, since the system may hand out the same pseudo-terminal number again. In the fixture test a second Stop on a stopped server must leave it stopped.

The difference shows with the 20000 ms delay. If Stop slept through it, the present checks would still pass, because they stop the server only after the reply to the last request has arrived. Under the new test the measured time would be close to 20000 and fail the comparison with 2000. If Stop interrupts the wait, the time is small, the client sees the hang-up, ReadLine returns nothing, and the descriptor and thread counts match the baseline. The only header additions are the standard ones for atomics and fixed-width integers.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -30,11 +32,62 @@
 // Each entry of /proc/self/task is one thread of this process.
 size_t Threads() { return CountEntries("/proc/self/task"); }
 
+// The descriptors and threads this process has when the object is made, to compare with later.
+class ResourceBaseline {
+public:
+    ResourceBaseline() : fds_(OpenDescriptors()), threads_(Threads()) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(OpenDescriptors(), fds_);
+        EXPECT_EQ(Threads(), threads_);
+    }
+
+private:
+    const size_t fds_;
+    const size_t threads_;
+};
+
+// What a server says about itself while it serves.
+void ExpectServing(const PtyServer& server) {
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_FALSE(server.IsHungUp());
+    EXPECT_FALSE(server.SlavePath().empty());
+}
+
+// The same after an ordinary Stop, that is, when no disconnect fault has ended the line.
+void ExpectStopped(const PtyServer& server) {
+    EXPECT_FALSE(server.IsRunning());
+    EXPECT_FALSE(server.IsHungUp());
+    EXPECT_TRUE(server.SlavePath().empty());
+    EXPECT_EQ(server.LineRate(), 0);
+}
+
+// Stop and Restart must take less than this, however long the reply they interrupt would last.
+constexpr int64_t kPromptMs = 2000;
+
+// How long action takes, in milliseconds.
+template <typename Action>
+int64_t MillisecondsFor(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Polls condition for about two seconds; false when it never held.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 // Counts descriptors and threads before and after ten rounds so that any descriptor or thread left
 // behind by a stop, start or restart shows up as a difference at the end.
 TEST(SimPtyLifecycle, StartStopRestartLeaveNoDescriptorOrThread) {
-    const size_t fds = OpenDescriptors();
-    const size_t threads = Threads();
+    const ResourceBaseline baseline;
     for (int round = 0; round < 10; ++round) {
         // round % 4 cycles through models 0, 1, 2 and 3, so each model is started and stopped more
         // than once.
@@ -46,13 +99,18 @@
         // Stopping must both clear readiness and hang up the client that is still open.
         port.Server().Stop();
         EXPECT_FALSE(port.IsReady());
+        ExpectStopped(port.Server());
         EXPECT_TRUE(client.WaitHangUp(2000));
         client.Close();
         // Start after Stop brings the same port object back. Restart must then also succeed on a
         // server that is already running.
         ASSERT_TRUE(port.Server().Start());
+        ExpectServing(port.Server());
+        const std::string path = port.DevicePath();
         ASSERT_TRUE(port.Server().Start());  // already serving: nothing new
+        EXPECT_EQ(port.DevicePath(), path);
         ASSERT_TRUE(port.Restart());
+        ExpectServing(port.Server());
         ASSERT_TRUE(client.Open(port.DevicePath()));
         // GA=1 was written before the stop, so the camera state outlives the server's stop, start
         // and restart.
@@ -60,15 +118,13 @@
         client.Close();
     }
     // Compared only after every SimulatedPort and client of the loop has been destroyed.
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(), threads);
+    baseline.ExpectUnchanged();
 }
 
 // A disconnect fault hangs up the line by itself, and the port must still release its descriptors
 // and threads once it is destroyed.
 TEST(SimPtyLifecycle, HungUpServerReleasesEverything) {
-    const size_t fds = OpenDescriptors();
-    const size_t threads = Threads();
+    const ResourceBaseline baseline;
     {
         SimulatedPort port;
         Fault f;
@@ -81,12 +137,104 @@
         ASSERT_TRUE(client.Open(port.DevicePath()));
         EXPECT_EQ(client.Request("MD?"), "MD=QR-880X-SLK");
         EXPECT_TRUE(client.WaitHangUp(2000));
+        // The client may notice the hang-up just before the server thread has updated its state.
+        EXPECT_TRUE(Eventually(
+            [&] { return port.Server().IsHungUp() && !port.Server().IsRunning(); }));
         // After the fault has hung up the line, Restart must bring the port back.
         ASSERT_TRUE(port.Restart());
+        ExpectServing(port.Server());
         client.Close();
-    }
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(Threads(), threads);
+        // The fault fires only once, so the new line answers more than one request.
+        ASSERT_TRUE(client.Open(port.DevicePath()));
+        EXPECT_EQ(client.Request("GA=3"), "COMPLETE");
+        EXPECT_EQ(client.Request("GA?"), "GA=3");
+    }
+    baseline.ExpectUnchanged();
+}
+
+// The hang-up handler belongs to the disconnect fault: an ordinary Stop must not call it.
+TEST(SimPtyLifecycle, HangUpHandlerRunsForTheFaultButNotForStop) {
+    // Declared before the port, so that they outlive the server thread that writes them.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onOtherThread{false};
+    const std::thread::id self = std::this_thread::get_id();
+    SimulatedPort port;
+    ASSERT_TRUE(port.IsReady());
+    port.Server().SetHangUpHandler([&] {
+        onOtherThread = std::this_thread::get_id() != self;
+        ++calls;
+    });
+    Fault f;
+    f.kind = FaultKind::kDisconnect;
+    f.afterLines = 1;
+    port.Camera().SetFault(f);
+    zz::test::PtyClient client;
+    ASSERT_TRUE(client.Open(port.DevicePath()));
+    EXPECT_EQ(client.Request("GA=2"), "COMPLETE");
+    EXPECT_TRUE(Eventually([&] { return calls.load() == 1; }));
+    EXPECT_TRUE(onOtherThread.load());
+    client.Close();
+
+    ASSERT_TRUE(port.Restart());
+    port.Server().Stop();
+    ExpectStopped(port.Server());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// A reply that is still waiting for its delay must neither hold up Stop nor be sent by it.
+TEST(SimPtyLifecycle, StopInterruptsADelayedReply) {
+    const ResourceBaseline baseline;
+    {
+        SimulatedPort port;
+        ASSERT_TRUE(port.IsReady());
+        Fault f;
+        f.kind = FaultKind::kDelay;
+        f.delayMs = 20000;  // ten times kPromptMs
+        port.Camera().SetFault(f);
+        zz::test::PtyClient client;
+        ASSERT_TRUE(client.Open(port.DevicePath()));
+        ASSERT_TRUE(client.WriteLine("MD?"));
+        // Stop only after the camera has received the request, not while the server is idle.
+        ASSERT_TRUE(Eventually([&] { return !port.Camera().ReceivedLines().empty(); }));
+        EXPECT_LT(MillisecondsFor([&] { port.Server().Stop(); }), kPromptMs);
+        ExpectStopped(port.Server());
+        EXPECT_TRUE(client.WaitHangUp(2000));
+        EXPECT_FALSE(client.ReadLine(100).has_value());
+    }
+    baseline.ExpectUnchanged();
+}
+
+// Restart in the middle of a paced reply cuts it off, and the next client sees nothing of it.
+TEST(SimPtyLifecycle, RestartInterruptsAPacedReply) {
+    const ResourceBaseline baseline;
+    {
+        SimulatedPort port;
+        ASSERT_TRUE(port.IsReady());
+        Fault f;
+        f.kind = FaultKind::kOverflow;
+        port.Camera().SetFault(f);
+        // At ten bit times per byte the 1100 bytes of the reply take more than 36 seconds.
+        port.Camera().SetBaudPace(300);
+        zz::test::PtyClient client;
+        ASSERT_TRUE(client.Open(port.DevicePath()));
+        ASSERT_TRUE(client.WriteLine("MD?"));
+        ASSERT_EQ(client.ReadBytes(1, 5000).size(), 1u);  // the reply is under way
+        bool restarted = false;
+        EXPECT_LT(MillisecondsFor([&] { restarted = port.Restart(); }), kPromptMs);
+        ASSERT_TRUE(restarted);
+        EXPECT_TRUE(client.WaitHangUp(2000));
+        // One byte has been read already; the others must not all have arrived.
+        const size_t rest = kOverflowBytes - 1;
+        EXPECT_LT(client.ReadBytes(rest, 100).size(), rest);
+        client.Close();
+
+        port.Camera().ClearFaults();
+        port.Camera().SetBaudPace(0);
+        ExpectServing(port.Server());
+        ASSERT_TRUE(client.Open(port.DevicePath()));
+        EXPECT_EQ(client.Request("GA=5"), "COMPLETE");
+    }
+    baseline.ExpectUnchanged();
 }
 
 // Fifty open and close cycles on the fixture's port, with each cycle writing its own GA value.
@@ -116,6 +264,20 @@
     // still applied.
     EXPECT_EQ(client_.Drain(100), "");
     EXPECT_EQ(Ask("GA?"), "GA=4");
+}
+
+// LineRate follows the client that has the line open, and is 0 once the server has stopped.
+TEST_F(SimPortTest, ServerReportsTheRateOfTheCurrentClient) {
+    EXPECT_EQ(Ask("GA=6"), "COMPLETE");
+    EXPECT_EQ(port_->Server().LineRate(), 115200);
+    client_.Close();
+    // Lets the server see the close before the next client sets its own rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client_.Open(port_->DevicePath(), 9600)) << client_.LastError();
+    EXPECT_EQ(Ask("GA?"), "GA=6");
+    EXPECT_EQ(port_->Server().LineRate(), 9600);
+    port_->Server().Stop();
+    EXPECT_EQ(port_->Server().LineRate(), 0);
 }
 
 // Terminal modes set by one client must not carry over to the next one.
@@ -216,6 +378,9 @@
     EXPECT_EQ(Ask("MD?"), "MD=QR-880X-SLK");
     port_->Server().Stop();
     EXPECT_TRUE(client_.WaitHangUp(2000));
+    ExpectStopped(port_->Server());
+    port_->Server().Stop();  // already stopped: nothing happens
+    ExpectStopped(port_->Server());
     // After Stop the port no longer reports a device path.
     EXPECT_TRUE(port_->DevicePath().empty());
 }
